When a menu item with a shortcut gets a new caption while its window is open, its tool tip goes on showing the old caption. The tip should follow the caption and still give the shortcut keys, so that the two never name the command differently.

BuildMenuBar gives an action with a shortcut an explicit tool tip, made of the item's caption, two spaces and the keys in native notation. RefreshMenuItem later compares the action's text with the item's current menu text and calls setText when they differ, but it leaves the tool tip alone. Qt derives a tip from the text only as long as none has been set explicitly, so this one keeps the caption from build time. That matters most for commands directly on the bar, because the tip is where they show their keys.

Take an item with the caption "Preview" and the shortcut "Ctrl+P". Its tip is built as "Preview  Ctrl+P". If the form changes the caption to "Preview sheet", a refresh today updates the action's text, yet the tip still reads "Preview  Ctrl+P". With the change, the same refresh also sets the tip to "Preview sheet  Ctrl+P". An item whose caption stays "Preview" keeps its tip untouched, since the tip is rewritten only together with the text.

I put the wording of the tip into one small helper that both functions call, so the build and the refresh cannot drift apart. The helper takes the key sequence as an argument, and the refresh passes action.shortcut() instead of parsing the control's shortcut again. RefreshMenuItem does not update the shortcut itself, so a tip made from the control could promise keys that the action does not answer to. Dropping the explicit tip and relying on Qt's derived one would lose the keys from it.

An action without a shortcut needs nothing: BuildMenuBar sets no tip for it here, so Qt's derived tip already follows setText. The refresh therefore checks that the action has a shortcut before it sets a tip. The form window calls RefreshMenuItem for its controls' actions, and that call stays as it is. A test should build a bar with a shortcut item, change the caption, refresh, and check both text and tip. It should also check that an item without a shortcut gets no keys in its tip.

@@ -9,6 +9,13 @@
 namespace tavimo {
 
 namespace {
+
+// The tip of an item with a shortcut: its caption and, after it, the keys as the platform
+// writes them.
+QString ShortcutTip(const Control& item, const QKeySequence& keys) {
+  return ToQString(item.caption) + QStringLiteral("  ") +
+         keys.toString(QKeySequence::NativeText);
+}
 
 bool HasItems(const std::vector<Control>& controls, const std::string& menu) {
   return std::any_of(controls.begin(), controls.end(), [&](const Control& control) {
@@ -68,8 +75,7 @@
       if (!item.shortcut.empty()) {
         action->setShortcut(ShortcutOf(item));
         // Items of a menu show their keys beside them; the bar's own commands, in their tip.
-        action->setToolTip(ToQString(item.caption) + QStringLiteral("  ") +
-                           action->shortcut().toString(QKeySequence::NativeText));
+        action->setToolTip(ShortcutTip(item, action->shortcut()));
       }
     }
     action->setObjectName(name);
@@ -80,7 +86,13 @@
 
 void RefreshMenuItem(QAction& action, const Control& item) {
   const QString caption = MenuText(item);
-  if (action.text() != caption) action.setText(caption);
+  if (action.text() != caption) {
+    action.setText(caption);
+    // Qt lets only a tip of its own making follow the text; the one that names the keys is ours.
+    if (!action.shortcut().isEmpty()) {
+      action.setToolTip(ShortcutTip(item, action.shortcut()));
+    }
+  }
   if (action.isEnabled() != item.enabled) action.setEnabled(item.enabled);
   if (item.checkable && action.isChecked() != item.value) action.setChecked(item.value);
 }
